The account endpoint tests say little about replies a call cannot use. The user, settings, voice-profile and template calls are not checked against a 404 with an error text, an empty 204, a JSON array, cut-off JSON or an HTML page, and nothing covers a current-user request that is never answered. The rule that recognises the service's own error body during account deletion has no direct check either. Please cover these cases, including the body sent when automatic summaries are switched on, so that a wrong error or a false "deleted" shows up here.

The user, settings, voice-profile and template tests already check one sort of bad reply: a well-formed JSON object that lacks something. The current-user test ends with a reply that has a user but no `success` flag, the settings test with `success` true and no settings object, and the template test with an empty object. In all three the expected kind is `invalidResponse`. These are useful checks, but every one of those bodies still parses as a JSON object.

The replies a client also has to survive look different. A gateway may answer 200 with an HTML page, a body may be cut off, an array may arrive where an object belongs, or a 204 may arrive with no body. There is also the plain refusal, a non-2xx status with an error text. The places I am looking at script none of these for the four groups of calls, so a regression in one call's handling could pass unnoticed.

All these calls should treat such replies alike, so I want the expectation written once. A helper in the fixture takes the method, the path and a callable that makes the call. It scripts each reply in turn and compares the error. Copying six replies into each test would give eight nearly identical blocks, and they would soon drift apart.

The helper needs a callable and not a finished task, because each scripted reply requires a fresh request and awaiting a task consumes it. A lambda such as `[this] { return api.fetchSettings(); }` does that and leaves the argument list of each call free. `updateSettings` can pass its key and value, and `uploadVoiceProfile` can pass the sample file.

For the refusal I use a 404 with the body `{"error":"Not here"}` and expect `VeskoAPIError::http(404, "Not here")`. The text matters here. The fake service answers an unscripted request with 404 and an empty object, so a check of the status alone would also pass if the path were misspelt. For the same reason I compare the recorded method and path after that call.

For the unusable successes I expect only the kind `invalidResponse`, since that error carries no further data. With the body `[]` and status 200 on GET `/api/user/settings`, the present test makes no statement. With the new check, `fetchSettings` must fail with `invalidResponse`, and returning default settings would fail the test. The same holds for `{"success":true`, which contains the right flag but is not valid JSON because the closing brace is missing.

I considered adding a 200 with `success` false to the shared list. The current-user call probably reports the service's text for that, but I would have to confirm the same for each of the other calls before making it a common rule. The shared list therefore holds only replies with no readable envelope or no wanted member, where there is nothing to interpret. A 401 or a 500 would raise the same kind of question about the exact error, so I leave those out of the helper too.

The settings test has a smaller gap of its own. It calls `updateSettings` with `SettingKey::autoSummarise` and `JSONValue::boolean(true)`, but looks only at the resulting error. The fake service has recorded that request, so I can also compare its body with `{"autoSummarise":true}`. That pins both the key and the fact that the value goes out as a JSON boolean and not as a string.

A request that is never answered is the remaining failure for the current user. `expectTimeout` covers it: it checks that the call is still waiting one second before the limit and has failed with `timedOut` once the limit is reached. I use 30 seconds, which is also the default idle time-out of `APIRequest`. The clock is manual, so this costs no real half minute. I put it last in the test because it leaves a stalled route behind.

Account deletion needs a different treatment, because there a 404 can mean success. `AccountDeletion::isServiceErrorBody` states the rule: a JSON object with `success` false and an error text or code, or one with the code `not_found`. Everything else does not count as the service's own error. A mistake here matters in both directions, since the user is either told that a live account is gone or told that a finished deletion failed.

I check that function directly with a table of bodies and the expected answer. For example, `{"success":false,"code":"gone"}` must be recognised, while `{"success":false}` must not, because it has neither text nor code. Likewise `{"code":"not_found"}` counts on its own, but `{"code":"gone"}` without the flag does not. No present line around the insertion point states these boundaries.

The table also holds bodies that resemble the envelope without being one: `success` as the string `"false"`, the right object wrapped in an array, the right object without its closing brace, and an HTML page. All of them must give false. Calling the function directly is better than sending each body through `deleteAccount`, because a wrong answer then points at the rule itself and not at the mapping that follows it.

One case still belongs in the end-to-end list of deletion failures. The neighbouring rows have a 404 with `success` false and an error text, and a 404 with only the code `not_found`. I add the combination of `success` false with some other code, `gone`, and expect `Outcome::Kind::deleted`. This ties the rule to the outcome the user sees, for a code that has no special meaning.

The comment at the top needs a small update, because the plain suites now check more than deletion messages, and the shared failure check deserves a mention there. When a check in the helper fails, the trace with method and path, plus a short description of the reply, has to identify the case, since eight calls share the same lines. No existing expectation changes, and the client itself stays as it is.

@@ -4,8 +4,11 @@
  * back. A test registers a reply with service.on, makes the call, then reads service.last().
  * Registering the same method and path again replaces the earlier reply, so each on must come just
  * before the call it is meant for. Await yields a call's result, while errorOf, kindOf and
- * apiError turn its failure into something comparable. The two plain TEST suites check deletion
- * messages and file-name reduction without a service.
+ * apiError turn its failure into something comparable. Replies that hold nothing a call could
+ * return are much the same for all calls with a typed JSON reply, so the fixture scripts them in
+ * one place, expectUnusableRepliesFail. The two plain TEST suites check the rules of the account
+ * deletion (confirmation, messages, the service's error body) and file-name reduction without a
+ * service.
  */
 #include "service_test_support.h"
 
@@ -47,6 +50,34 @@
         // AppPaths::temporary(). QTemporaryDir::filePath only joins names; it creates neither
         // subfolder.
         AppPaths::setRootsForTesting(folder.filePath("support"), folder.filePath("tmp"));
+    }
+    // Answers `method` and `path` with replies that hold no value for the call and checks the error
+    // each of them gives. `call` starts the call afresh for every reply, because awaiting a task
+    // uses it up.
+    template<typename Call>
+    void expectUnusableRepliesFail(const QByteArray &method, const QByteArray &path, Call call)
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        // The fake service answers an unscripted request with 404 too, but without a text. The text
+        // therefore shows that the error comes from this reply.
+        service.on(method, path, FakeReply::json(404, QJsonObject { { "error", "Not here" } }));
+        EXPECT_EQ(apiError(errorOf(call())), VeskoAPIError::http(404, "Not here"));
+        EXPECT_EQ(service.last().method, method);
+        EXPECT_EQ(service.last().path, path);
+
+        // The status promises a value in each of these, and the body does not deliver one. None may
+        // pass for an empty or default value.
+        const std::pair<const char *, FakeReply> unusable[] = {
+            { "no body", FakeReply::empty(204) },
+            { "an empty object", FakeReply::json(200, QJsonObject()) },
+            { "an array", FakeReply::text(200, "[]", "application/json") },
+            { "cut-off JSON", FakeReply::text(200, "{\"success\":true", "application/json") },
+            { "a web page", FakeReply::text(200, "<html>Welcome</html>", "text/html") },
+        };
+        for (const auto &[what, reply] : unusable) {
+            service.on(method, path, reply);
+            EXPECT_EQ(kindOf(call()), Kind::invalidResponse) << what;
+        }
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own directory, which is
     // removed with its contents when the fixture is destroyed.
@@ -74,6 +105,11 @@
     // reply counts as unreadable, whereas the settings replies below are accepted without one.
     service.on("GET", "/api/auth/me", FakeReply::json(200, QJsonObject { { "user", kUser } }));
     EXPECT_EQ(kindOf(api.fetchCurrentUser()), Kind::invalidResponse);
+    // An unusable reply must not look like the valid answer without a user.
+    expectUnusableRepliesFail("GET", "/api/auth/me", [this] { return api.fetchCurrentUser(); });
+    // Last, because the route stays stalled from here on.
+    service.on("GET", "/api/auth/me", FakeReply::stall());
+    expectTimeout(api.fetchCurrentUser(), 30s);
 }
 
 TEST_F(AccountEndpointsTest, SettingsChangeOneMemberAtATime)
@@ -98,6 +134,13 @@
                FakeReply::json(200, QJsonObject { { "success", true } }));
     EXPECT_EQ(kindOf(api.updateSettings(SettingKey::autoSummarise, JSONValue::boolean(true))),
               Kind::invalidResponse);
+    // The request itself was in order: the value goes out as a JSON boolean, not as text.
+    EXPECT_EQ(service.last().body, R"({"autoSummarise":true})");
+
+    expectUnusableRepliesFail("GET", "/api/user/settings", [this] { return api.fetchSettings(); });
+    expectUnusableRepliesFail("PATCH", "/api/user/settings", [this] {
+        return api.updateSettings(SettingKey::themePreference, JSONValue::string("dark"));
+    });
 }
 
 TEST_F(AccountEndpointsTest, VoiceProfile)
@@ -145,6 +188,14 @@
     EXPECT_EQ(kindOf(api.deleteVoiceProfile()), Kind::invalidResponse);
     // A sample that cannot be read surfaces as FileError, not as one of the API errors.
     EXPECT_THROW(await(api.uploadVoiceProfile(folder.filePath("missing"))), FileError);
+
+    // With a readable sample the upload fails like the other two calls, by what the service says.
+    expectUnusableRepliesFail("GET", "/api/user/voice-profile",
+                              [this] { return api.fetchVoiceProfile(); });
+    expectUnusableRepliesFail("PUT", "/api/user/voice-profile",
+                              [&] { return api.uploadVoiceProfile(sample.fileName()); });
+    expectUnusableRepliesFail("DELETE", "/api/user/voice-profile",
+                              [this] { return api.deleteVoiceProfile(); });
 }
 
 TEST_F(AccountEndpointsTest, DeleteAccount)
@@ -169,6 +220,11 @@
           [](auto e) {
               // A failure envelope with success false is enough to show that the service wrote the
               // 404, even without a code.
+              EXPECT_EQ(AccountDeletion::failureMessage(e).kind, Outcome::Kind::deleted);
+          } },
+        { FakeReply::json(404, QJsonObject { { "success", false }, { "code", "gone" } }),
+          [](auto e) {
+              // The code need not be not_found when the failure envelope is there.
               EXPECT_EQ(AccountDeletion::failureMessage(e).kind, Outcome::Kind::deleted);
           } },
         { FakeReply::json(404, QJsonObject { { "code", "not_found" } }),
@@ -260,6 +316,31 @@
     EXPECT_EQ(outcome(CancellationError()).message, AccountDeletion::kFailedMessage);
 }
 
+TEST(AccountDeletionRules, TellTheServicesErrorBodyFromOthers)
+{
+    // The flag says whether the body counts as written by the service itself.
+    const std::pair<QByteArray, bool> bodies[] = {
+        // The failure envelope needs success false and at least one of text and code.
+        { R"({"success":false,"error":"No such account"})", true },
+        { R"({"success":false,"code":"gone"})", true },
+        { R"({"success":false,"error":"No such account","code":"gone"})", true },
+        { R"({"success":false})", false },
+        // The code not_found is enough by itself; another code or a text is not.
+        { R"({"code":"not_found"})", true },
+        { R"({"code":"gone"})", false },
+        { R"({"error":"Not Found","statusCode":404})", false },
+        // The flag has to be there as the boolean false.
+        { R"({"success":true,"error":"No such account"})", false },
+        { R"({"success":"false","error":"No such account"})", false },
+        // The right members do not help when the body as a whole is no JSON object.
+        { R"([{"code":"not_found"}])", false },
+        { R"({"code":"not_found")", false },
+        { "<html>not_found</html>", false },
+    };
+    for (const auto &[body, own] : bodies)
+        EXPECT_EQ(AccountDeletion::isServiceErrorBody(body), own) << body.toStdString();
+}
+
 TEST_F(AccountEndpointsTest, Templates)
 {
     const QJsonObject summary {
@@ -293,6 +374,10 @@
     EXPECT_EQ(service.last().target, "/api/templates/t%2F1%3F");
     service.on("GET", "/api/templates/t%2F1%3F", FakeReply::json(200, QJsonObject()));
     EXPECT_EQ(kindOf(api.fetchTemplate("t/1?")), Kind::invalidResponse);
+
+    expectUnusableRepliesFail("GET", "/api/templates", [this] { return api.fetchTemplates(); });
+    expectUnusableRepliesFail("GET", "/api/templates/t%2F1%3F",
+                              [this] { return api.fetchTemplate("t/1?"); });
 }
 
 TEST_F(AccountEndpointsTest, AudioURLOffersTheTokenOnlyToTheService)
